When restore leaves a settings file out because no projector matches it, it always says that no projector with that hardware address was read. This is false when another file is already paired with that projector. It is unhelpful when the file holds no address, when the only projector read has a different one, or when projectors could not be read. Each case should get its true reason. Where an unread projector could be the cause, say which were not read and why, without flooding the terminal for silent address ranges. After the writes, say how many files were left out. Exit statuses stay as they are.

I start from the branch that handles a file without a projector. It is entered when `pair.there` is empty, or when the paired projector does not share a hardware address with the file. In both cases it prints one sentence, "no projector with the hardware address ... was read", and moves on. Several different situations reach that branch, and the sentence is right for only some of them.

The clearest wrong case is two files for one projector, for example the same room from two backup runs. `PairSources` pairs sources by an address they share and puts the unpaired ones last, each alone. One projector can therefore probably take only one of the two files. The other file arrives with an empty `pair.there`, and the message claims that its projector was not read, although it was.

Take `a.ini` and `b.ini`, both holding 02000A4E0101, with the projector read at 10.1.2.3. Suppose `a.ini` gets the pair. Today the user reads "b.ini: no projector with the hardware address 02:00:0A:4E:01:01 was read" and goes looking for a network fault. With the new lines the text is "b.ini: the projector at 10.1.2.3 with its hardware address is already paired with a.ini", which points at the command line instead.

To say this I need the whole result of `PairSources`, not just the pair at hand, because the other file may sit anywhere in it. So I keep the pairs in a named vector and loop over that. `WhyUnmatched` then searches the vector for a pair whose projector shares an address with the file. It names the file that is actually paired, so it does not depend on which of the two `PairSources` prefers.

I word that message as "paired with" and not "restored from" on purpose. The paired file may itself be dropped by the `indexMac` check just above, and then nothing is restored to that projector. I considered letting the second file step in, but choosing between two backups is the user's decision, and I do not want restore to start writing files that it leaves out today.

The second case is a file with neither a wired nor a wireless address. `MacText` gives an empty string for no address, so today's sentence has a hole where the address belongs. I check for this first and say that the file holds no hardware address. The settings loader may well refuse such files earlier. I have not confirmed that, but the fields are documented as empty where not known, so the branch should cope with them.

The third case comes from the rule in `PairSources` that one source on each side is a pair whatever its addresses. If `room.ini` holds 02000A4E0101 and the only projector read, at 10.1.2.3, has 02000A4E0202, the branch is entered because `SharesMac` is false. Today only the first address is shown. The new text keeps that sentence and continues with "; the one at 10.1.2.3 has 02:00:0A:4E:02:02", so a replaced projector can be recognised at once. If the projector told no address, the addition is left out.

The last case is the one where the sentence is true but does not help. `SourcesOfReadings` leaves out projectors that were not read, so a wrong password and an empty address both end as "no projector ... was read". The readings still hold the outcome and the failure of each target. `ReportOfReading` and `NotReadText` exist to turn them into the line "ADDRESS: not read: OUTCOME: WHY", and I use those so that restore words it the way the shared site helpers do.

I print those lines only when at least one file is left out because its projector was not read. A projector that nobody has a file for may be unreadable without any effect on the restore, and a search over a whole site would otherwise produce noise on a successful run. The `notRead` flag on the result of `WhyUnmatched` carries this distinction. A duplicate file or a file without an address does not set it, since no unread projector explains those.

Ranges need some care. A range of addresses may contain mostly empty ones, and a line for each would bury the one projector that refused its password. I therefore always list the projectors that are not marked `helloUnanswered`. The silent ones I list only up to five, and above that I give a single count. With a single silent target the user still sees its address, while with 200 silent addresses there is one line for all of them. When the module type is given, the targets are not asked for a hello, so each unread one is listed.

The boolean `missing` becomes a count, `leftOut`, because of the end of the command. Today a run in which every write succeeds can return `kExitFailed` with nothing printed at that point, and the explanation has scrolled away above the output of `RunWriteCommand`. After the write I now print, for example, "1 of 3 settings files was left out, for the reason told above". When there is nothing to write I skip this line, since the reasons are the last thing on the terminal anyway.

The statuses keep their rule. With no targets the result is `kExitFailed` if a file was left out and `kExitOk` otherwise. After a write, only `kExitOk` is turned into `kExitFailed`, so any other status from `RunWriteCommand` passes through unchanged. All new text goes through `PrintCommandError` to standard error, so nothing new reaches standard output.

A test should pin down the two-file case with both names in the message, and the single mismatched projector with both addresses. Another should refuse a password on one projector, expect its "not read" line when that projector's file is given, and expect no such line when every file is matched. At the boundary, five silent addresses should be listed one by one and six should give only the count. Finally, one matched and one unmatched file should give the closing count and `kExitFailed`.

@@ -5,10 +5,13 @@
  * every candidate read. Each file is paired with a read projector by hardware address, and each
  * match adds its target, its assignments and the address and module type it may go to. The pairs
  * then go through the shared write flow. A file with no matching projector or a disagreeing index
- * is reported, and makes the exit status a failure even when every write succeeds.
+ * is reported with its reason, and makes the exit status a failure even when every write succeeds.
+ * When the projector of such a file may be one that could not be read, those are told too, and
+ * after the writes the files left out are counted.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -35,6 +38,10 @@
 
 constexpr std::string_view kRestoreCommandName = "restore";
 
+// Up to this many addresses without an answer to the hello are told one by one; more are only
+// counted, so that a range of mostly empty addresses does not bury the projectors that answered.
+constexpr std::size_t kMaxSilentNamed = 5;
+
 // A word is a source if it exists on disk or ends in ".ini". A missing "room.ini" is therefore
 // loaded and reported as unreadable rather than taken for a target.
 bool IsRestoreSource(const std::string& word) {
@@ -87,6 +94,49 @@
     return true;
 }
 
+// The hardware address a message shows for a source: the wired one, or the wireless one when
+// there is no wired one; empty when it has neither.
+std::string ShownMac(const fleet::SettingsSource& source) {
+    return fleet::MacText(source.wiredMac.empty() ? source.wirelessMac : source.wiredMac);
+}
+
+// Why a file goes to no projector.
+struct Unmatched {
+    std::string text;
+    // No projector with the file's address was read: it may be one of those that could not be.
+    bool notRead = false;
+};
+
+// The reason for the file of `pair`, which has no projector or one of another address. `pairs`
+// are all the pairs of `sources` (the files) and `found` (the projectors read).
+Unmatched WhyUnmatched(const fleet::SourcePair& pair, const std::vector<fleet::SourcePair>& pairs,
+                       const std::vector<fleet::SettingsSource>& sources,
+                       const std::vector<fleet::SettingsSource>& found) {
+    const fleet::SettingsSource& file = sources[*pair.here];
+    if (file.wiredMac.empty() && file.wirelessMac.empty()) {
+        return {"holds no hardware address to find its projector by", false};
+    }
+    // The projector was read, but another file has it: two backups of one projector were given.
+    for (const fleet::SourcePair& other : pairs) {
+        if (other.here && other.there && other.here != pair.here &&
+            file.SharesMac(found[*other.there])) {
+            return {"the projector at " + TerminalText(found[*other.there].where) +
+                        " with its hardware address is already paired with " +
+                        TerminalText(sources[*other.here].where),
+                    false};
+        }
+    }
+    std::string text = "no projector with the hardware address " + ShownMac(file) + " was read";
+    // A single file and a single projector are paired whatever their addresses: tell the other.
+    if (pair.there) {
+        const fleet::SettingsSource& projector = found[*pair.there];
+        if (const std::string mac = ShownMac(projector); !mac.empty()) {
+            text += "; the one at " + TerminalText(projector.where) + " has " + mac;
+        }
+    }
+    return {text, true};
+}
+
 // A file goes only to the projector of its own hardware address (and module type, where it
 // names one).
 fleet::KeptFor KeptForFile(const fleet::SettingsSource& file) {
@@ -99,6 +149,36 @@
     return kept;
 }
 
+// The projectors that could not be read, each with why; many silent addresses only as a count.
+void ReportUnread(CliContext& context, const std::vector<fleet::SiteReading>& readings,
+                  const CPasswords& passwords) {
+    const auto isSilent = [](const fleet::SiteReading& reading) {
+        return reading.outcome != fleet::Outcome::kRead && reading.helloUnanswered;
+    };
+    const auto silent =
+        static_cast<std::size_t>(std::count_if(readings.begin(), readings.end(), isSilent));
+    const bool nameSilent = silent <= kMaxSilentNamed;
+    for (const fleet::SiteReading& reading : readings) {
+        if (reading.outcome == fleet::Outcome::kRead || (isSilent(reading) && !nameSilent)) {
+            continue;
+        }
+        PrintCommandError(context, kRestoreCommandName,
+                          NotReadText(ReportOfReading(context, reading, passwords)));
+    }
+    if (!nameSilent) {
+        PrintCommandError(context, kRestoreCommandName,
+                          std::to_string(silent) +
+                              " addresses did not answer the hello and were not read");
+    }
+}
+
+// "2 of 5 settings files were left out, for the reasons told above".
+std::string LeftOutText(std::size_t leftOut, std::size_t count) {
+    return std::to_string(leftOut) + " of " + std::to_string(count) + " settings files " +
+           (leftOut == 1 ? "was left out, for the reason told above"
+                         : "were left out, for the reasons told above");
+}
+
 WriteCommand RestoreJob(const std::map<std::string, std::vector<fleet::FieldAssignment>>& files) {
     WriteCommand write;
     write.command = kRestoreCommandName;
@@ -151,10 +231,12 @@
     std::map<std::string, std::vector<fleet::FieldAssignment>> files;
     std::map<std::string, fleet::KeptFor> keptFor;
     std::vector<Target> targets;
-    bool missing = false;
+    std::size_t leftOut = 0;       // files that go to no projector
+    bool projectorUnread = false;  // one of them may be for a projector that was not read
     // `here` indexes the loaded files and `there` the sources built from the readings; a pair may
     // have either side empty.
-    for (const fleet::SourcePair& pair : fleet::PairSources(sources, found)) {
+    const std::vector<fleet::SourcePair> pairs = fleet::PairSources(sources, found);
+    for (const fleet::SourcePair& pair : pairs) {
         if (!pair.here) {
             continue;  // a projector no file is for
         }
@@ -162,23 +244,21 @@
         // A file whose index names a different hardware address is reported and skipped, with the
         // file's and the index's addresses.
         if (!file.indexMac.empty()) {
-            missing = true;
+            ++leftOut;
             PrintCommandError(context, kRestoreCommandName,
                               Words(kStringIndexDisagrees,
                                     {TerminalText(file.where), fleet::MacText(file.wiredMac),
                                      fleet::MacText(file.indexMac)}));
             continue;
         }
-        // No projector was read for this file, or the one paired with it does not share its
-        // address. The message shows the wired address, or the wireless one when the file has
-        // none.
+        // No projector is left for this file, or the one paired with it does not share its
+        // address.
         if (!pair.there || !file.SharesMac(found[*pair.there])) {
-            missing = true;
+            const Unmatched unmatched = WhyUnmatched(pair, pairs, sources, found);
+            ++leftOut;
+            projectorUnread = projectorUnread || unmatched.notRead;
             PrintCommandError(context, kRestoreCommandName,
-                              TerminalText(file.where) + ": no projector with the hardware address " +
-                                  fleet::MacText(file.wiredMac.empty() ? file.wirelessMac
-                                                                       : file.wiredMac) +
-                                  " was read");
+                              TerminalText(file.where) + ": " + unmatched.text);
             continue;
         }
         const fleet::SettingsSource& projector = found[*pair.there];
@@ -200,17 +280,26 @@
         files[projector.where] = fleet::RestoringAssignments(file.record);
         keptFor[projector.where] = KeptForFile(file);
     }
-    // Nothing to write: failure only if some file found no projector.
+    // An unread projector matters only when a file may be for it.
+    if (projectorUnread) {
+        ReportUnread(context, readings, passwords);
+    }
+    // Nothing to write: failure only if some file was left out.
     if (targets.empty()) {
-        return missing ? kExitFailed : kExitOk;
+        return leftOut != 0 ? kExitFailed : kExitOk;
     }
     WriteCommand write = RestoreJob(files);
     // Captures the local map by reference; it lives until RunWriteCommand returns.
     write.job.keptFor = [&keptFor](const Target& target) { return keptFor.at(target.address); };
     write.job.claims = fleet::ClaimsOf(readings);
     const int status = RunWriteCommand(context, write, parsed, std::move(targets), false, passwords);
-    // Successful writes still end in failure when any file could not be matched.
-    return status == kExitOk && missing ? kExitFailed : status;
+    if (leftOut == 0) {
+        return status;
+    }
+    // Successful writes still end in failure when any file was left out. The reasons stand above
+    // the output of the writes, so the count is told once more behind it.
+    PrintCommandError(context, kRestoreCommandName, LeftOutText(leftOut, sources.size()));
+    return status == kExitOk ? kExitFailed : status;
 }
 
 }  // namespace
